VELMBootPartitionCheck promises its caller a bounded wait, but limitMs covers the checker alone. The filesystem on the partition is first identified by reading the device in the calling process, so on a failing disk the caller can sleep in the kernel with the install lock held and no limit running. We want limitMs to cover identification and checker together. If time runs out while the filesystem is being identified, report VELMBootCheckTimedOut with checker and command empty. If identification cannot run or dies, report VELMBootCheckNotStarted with an errno. Checks that finish in time should report what they do today.

The comment at the top says that nothing of the appliance may wait on a failing disk without a bound. The code keeps that promise for the checker and breaks it one step earlier. VELMBootPartitionCheck calls filesystemOf(device) directly, and that function opens the device and reads its superblock in the calling process. The deadline is computed later, inside runChecker, so no limit is running while those reads happen.

This matters because the disk that makes a checker sleep makes a plain read sleep as well. The first read of the whole check is therefore the most likely one to hang on a bad medium. At that point the caller already holds the install lock, which it releases only through VELMBootUnlock at the end. The updater's dead-run code passes a limit in the expectation that the call returns, so it would hang exactly where it asked not to.

A timeout inside the same process does not help. A process in uninterruptible sleep ignores alarms and signals, and O_NONBLOCK, which the open already uses, has no effect on block device reads. The bound has to come from outside the process that reads. This file already works that way for the checker: it forks a child, waits against a deadline, kills it, and gives up on reaping after kReapMs. I want the identification to run in the same kind of child.

So there are two children in turn, a probe and then the checker, and what they share should exist once. startChild makes the pipe, forks and opens the pidfd. joinCheck holds the first steps in the child: the parent-death signal, the parent check, the new session, and the standard streams on "/dev/null". The Start record then no longer needs the parent pid or the pipe's descriptor. The priority reset stays in checkerChild, because it depends on the caller's flags and concerns the checker only.

The pipe now carries two kinds of message. Today it holds a bare int, the errno of a failed step. If the probe sent its finding as a bare int too, a filesystem value could not be told from an errno. A small Report with an error and an Fs field removes that doubt: error 0 means that fs is the answer. The checker's child still writes only on failure, so for it any report means that the start failed, as now.

Reading the report needs three outcomes: a report, a closed pipe, or the deadline. The present code folds the last two together, which is fine for the checker, since a closed pipe simply means that the exec happened. For the probe they differ, because a closed pipe means that it died without an answer. I make the pipe non-blocking and let readReport try the read after each wait, so a poll that fails leads to another look before the deadline and does not count as a timeout.

The probe never execs, so close-on-exec does nothing for it. A probe stuck in the kernel after the kill would otherwise keep copies of the caller's descriptors, including any lock file among them, long after the caller has moved on. probeChild therefore moves its pipe end to descriptor 3 and closes everything from 4 up before it touches the device. If close_range fails, it falls back to a loop below 1024, as checkerChild does for its own descriptors.

One detail would be easy to get wrong. If the caller runs with its standard streams closed, pipe2 can return a write end numbered 0, 1 or 2, and the child then puts "/dev/null" over it. The checker survives this, because a lost pipe looks like a successful exec. The probe would lose its answer, and a healthy partition would be reported as a failure. startChild therefore duplicates the write end to descriptor 3 or above before the fork and closes the low one.

The deadline moves up into VELMBootPartitionCheck, after the lock is taken and the partition is found unmounted, and both children get the same one. The alternative is a separate fixed limit for the probe, but then the caller's number would no longer describe the wait. With a shared deadline the worst case stays at limitMs plus one reap wait of kReapMs, since a probe that runs late means that no checker is started.

Take a disk whose first read never returns, with limitMs at 60000. Today filesystemOf does not return, no deadline exists, and the lock stays taken. With the change, readReport gives Answer::Late after about 60000 ms, the probe is killed, and its end is awaited for at most another 5000 ms. The caller then gets VELMBootCheckTimedOut and the lock is released. The checker and command fields stay empty, which is true to the facts and lets a caller tell this timeout from a checker's.

Now take a healthy ext2 partition, the same limit, and e2fsck exiting with 0. Today the result is VELMBootCheckExited with status 0 and a command that starts with "e2fsck -fy". With the change the probe reports Fs::Ext2 and exits, and the same checker, option and command are chosen. The checker has a little less than 60000 ms, because the probe has used the first moments. A device that holds neither filesystem still ends as VELMBootCheckNoFilesystem with the same text fields as now.

The failures of the probe need an honest place in the existing result codes, since the enum belongs to the header. A pipe or fork that fails is VELMBootCheckNotStarted with its errno, as for the checker. A probe that dies without reporting is also VELMBootCheckNotStarted, because no checker ran, and I set ENODATA as the error. Its own exit status goes into a scratch result, so that it cannot pass for a checker's status.

One more difference shows with a limit of zero or less. Today an unrecognised partition is still identified, because no time is counted there. Now the deadline has already passed when the probe starts, so that call will normally report a timeout. I accept this, since with such a limit a recognised partition already gets a checker that is killed at once. The header's text on limitMs speaks of the checker's group only, and it probably deserves a sentence later.

Tests should pin down the unchanged results first: ext2, vfat and an unrecognised image, each with a generous limit and its checker and command text. One case should run with the standard streams closed, to cover the moved pipe end. For the new bound, a device whose open or read blocks is needed. A FIFO will not do, because a non-blocking open returns at once, so a suspended device-mapper target is probably the practical choice. That test should check the elapsed time, VELMBootCheckTimedOut, the empty command, and that the lock can be taken again.

@@ -2,10 +2,12 @@
 // it: the partition is ext2 without a journal (or vfat), so a cut in the
 // middle of a write, a media fault or another program's write can leave
 // blocks claimed twice or inodes lost, and the kernel's driver then frees
-// what is still in use.  The checker runs on the unmounted device under the
-// install lock, so that nothing mounts it meanwhile, and under a time limit:
-// a checker on a failing disk can sleep in the kernel, and nothing of the
-// appliance may wait for it without a bound.
+// what is still in use.  Two children work on the unmounted device, one
+// after the other: a probe that reads which filesystem it holds, then that
+// filesystem's checker.  Both run under the install lock, so that nothing
+// mounts the device meanwhile, and under one time limit: a read from a
+// failing disk can sleep in the kernel, and nothing of the appliance may
+// wait for it without a bound.
 #include "boot.h"
 #include "qarnc_fd.h"
 #include "qarnc_proc.h"
@@ -30,9 +32,20 @@
 
 enum class Fs { Unknown, Ext2, Vfat };
 
-// After the kill at the limit: how long the checker's end is waited for
-// before the check gives up on reaping it (a process asleep in the kernel
-// ends only when its I/O does).
+// What a child tells the caller through its pipe: the errno of a step that
+// failed, or with error 0 the filesystem that the probe found.
+struct Report {
+    int error;
+    Fs fs;
+};
+
+// How the wait for a report ended: with one, with the pipe closed and none
+// in it (the checker's exec, a child that died), or at the deadline.
+enum class Answer { Told, Closed, Late };
+
+// After a child's report or its kill at the limit: how long its end is
+// waited for before the check gives up on reaping it (a process asleep in
+// the kernel ends only when its I/O does).
 constexpr long kReapMs = 5000;
 
 bool readWhole(int fd, unsigned char *buf, size_t size, off_t at)
@@ -76,7 +89,8 @@
 
 // The filesystem by its superblock: ext2's magic at 1080 (or in its first
 // backup superblock, from which e2fsck repairs a lost primary one), a FAT
-// boot sector's signature with its type text.
+// boot sector's signature with its type text.  The open and the reads can
+// sleep on a failing disk: only the probe's child calls this.
 Fs filesystemOf(const char *device)
 {
     QARNCFd fd(open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -129,6 +143,25 @@
     }
 }
 
+// Reads a child's report, waiting until the deadline at most.  The pipe does
+// not block: after a poll that failed the read just finds nothing yet.
+Answer readReport(int fd, long long deadline, Report &report)
+{
+    for (;;) {
+        readableBy(fd, deadline);
+        ssize_t n = read(fd, &report, sizeof(report));
+        if (n == static_cast<ssize_t>(sizeof(report))) {
+            return Answer::Told;
+        }
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Answer::Closed;
+        }
+        if (nowMs() >= deadline) {
+            return Answer::Late;
+        }
+    }
+}
+
 // The child's end by its pidfd, or without one (a kernel before pidfds, a
 // poll that fails) by looking at it every few milliseconds: true once it
 // has ended (not yet reaped), false when the deadline passed first.
@@ -157,38 +190,38 @@
     char *const *argv;
     char *const *envp;
     int flags;
-    pid_t parent;
     int heldFd;
-    int errorFd;   // the write end of the pipe that reports a failed exec
 };
 
-// In the child: the errno of a step that failed, for the caller to read.
-[[noreturn]] void startFailed(int errorFd)
-{
-    int error = errno;
-    while (write(errorFd, &error, sizeof(error)) < 0 && errno == EINTR) {
-    }
+// In a child: its one report, for the caller to read.
+void sendReport(int reportFd, const Report &report)
+{
+    while (write(reportFd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+}
+
+// In a child: reports the errno of a step that failed.
+[[noreturn]] void startFailed(int reportFd)
+{
+    sendReport(reportFd, {errno, Fs::Unknown});
     _exit(127);
 }
 
-// In the child, between fork and exec: only system calls.
-[[noreturn]] void checkerChild(const Start &s)
+// The first steps of either child: only system calls.
+void joinCheck(pid_t parent, int reportFd)
 {
     // Killed with the caller, whenever it ends: the checker writes the
     // partition and may keep the caller's lock, and must hold neither once
     // the caller is gone.  A caller that ended before the setting took
     // effect is seen as a changed parent.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        startFailed(s.errorFd);
-    }
-    if (getppid() != s.parent) {
+        startFailed(reportFd);
+    }
+    if (getppid() != parent) {
         _exit(127);
     }
     if (setsid() < 0) {
-        startFailed(s.errorFd);
-    }
-    if (s.flags & ForkResetPriority) {
-        setpriority(PRIO_PROCESS, 0, 0);
+        startFailed(reportFd);
     }
     {
         // An exec or an _exit ends the child: the holder closes its own
@@ -203,6 +236,29 @@
             }
         }
     }
+}
+
+// The probe's child: reads which filesystem the device holds and reports it.
+[[noreturn]] void probeChild(const char *device, int reportFd)
+{
+    // No exec closes the caller's descriptors here, and a probe asleep in
+    // the kernel must hold none of them: the pipe moves to 3, the rest goes.
+    dup2(reportFd, 3);
+    if (syscall(SYS_close_range, 4U, ~0U, 0) != 0) {
+        for (int fd = 4; fd < 1024; ++fd) {
+            close(fd);
+        }
+    }
+    sendReport(3, {0, filesystemOf(device)});
+    _exit(0);
+}
+
+// The checker's child, up to its exec: only system calls.
+[[noreturn]] void checkerChild(const Start &s, int reportFd)
+{
+    if (s.flags & ForkResetPriority) {
+        setpriority(PRIO_PROCESS, 0, 0);
+    }
     // Every other descriptor closes at the exec, the report pipe's too.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 1024; ++fd) {
@@ -221,10 +277,55 @@
     if (errno == ENOENT && access(s.path, F_OK) == 0) {
         errno = ENOEXEC;
     }
-    startFailed(s.errorFd);
-}
-
-// The checker's end, reaped here: once it has ended (ended), or at the
+    startFailed(reportFd);
+}
+
+// A child of the check, as the caller holds it.
+struct Child {
+    pid_t pid = -1;
+    QARNCFd pidfd;    // none on a kernel before pidfds
+    QARNCFd report;   // the read end of its pipe
+};
+
+// Forks a child that takes the first steps and then runs body, which gets
+// the write end of the pipe and does not return.  False, with the error in
+// r, when there is no child.
+template <typename Body>
+bool startChild(Child &child, const Body &body, VELMBootCheckResult &r)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        r.end = VELMBootCheckNotStarted;
+        r.error = errno;
+        return false;
+    }
+    child.report.reset(ends[0]);
+    QARNCFd low(ends[1]);
+    // Above the standard streams, which the child puts on "/dev/null".
+    QARNCFd reportEnd(fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    low.reset();
+    const pid_t parent = getpid();
+    if (reportEnd) {
+        fflush(nullptr);  // NOLINT(cert-err33-c) keeps buffers from being written twice
+        child.pid = fork();
+    }
+    if (child.pid == 0) {
+        joinCheck(parent, reportEnd.get());
+        body(reportEnd.get());
+        _exit(127);
+    }
+    if (child.pid < 0) {
+        r.end = VELMBootCheckNotStarted;
+        r.error = errno;
+        return false;
+    }
+    child.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+    // The caller's write end closes here: only the child's copy stays, and
+    // the read sees the end of the pipe at its exec or its death.
+    return true;
+}
+
+// A child's end, reaped here: once it has ended (ended), or at the
 // limit, when it may still be asleep where no signal reaches it.
 void reap(pid_t pid, bool ended, bool timedOut, VELMBootCheckResult &r)
 {
@@ -246,8 +347,36 @@
     }
 }
 
-// Runs the checker with its option on the device, bounded by limitMs.
-void runChecker(const char *checker, const char *option, const char *device, int flags, long limitMs,
+// Finds the filesystem on the device through the probe, by the deadline:
+// true with fs, or false with the end of the whole check in r.
+bool probeFilesystem(const char *device, long long deadline, Fs &fs, VELMBootCheckResult &r)
+{
+    Child child;
+    if (!startChild(child, [device](int reportFd) { probeChild(device, reportFd); }, r)) {
+        return false;
+    }
+    Report report = {};
+    const Answer answer = readReport(child.report.get(), deadline, report);
+    const bool late = answer == Answer::Late;
+    if (late) {
+        kill(child.pid, SIGKILL);
+    }
+    // The probe's own exit status is not the checker's: it stays out of r.
+    VELMBootCheckResult gone;
+    reap(child.pid, endedBy(child.pid, child.pidfd.get(), nowMs() + kReapMs), late, gone);
+    if (answer == Answer::Told && report.error == 0) {
+        fs = report.fs;
+        return true;
+    }
+    r.end = late ? VELMBootCheckTimedOut : VELMBootCheckNotStarted;
+    if (!late) {
+        r.error = answer == Answer::Told ? report.error : ENODATA;
+    }
+    return false;
+}
+
+// Runs the checker with its option on the device, until the deadline at most.
+void runChecker(const char *checker, const char *option, const char *device, int flags, long long deadline,
                 VELMBootCheckResult &r)
 {
     char *argv[] = {const_cast<char *>(checker), const_cast<char *>(option), const_cast<char *>(device), nullptr};
@@ -255,56 +384,31 @@
     const char *inherited = getenv("PATH");
     snprintf(path, sizeof(path), "PATH=%s", inherited != nullptr ? inherited : "/usr/sbin:/usr/bin:/sbin:/bin");
     char *pathOnly[] = {path, nullptr};
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        r.end = VELMBootCheckNotStarted;
-        r.error = errno;
+    const Start start = {checker, argv, (flags & ForkKeepPathOnly) ? pathOnly : environ, flags, QARNCProcHeldFdGet()};
+    Child child;
+    if (!startChild(child, [&start](int reportFd) { checkerChild(start, reportFd); }, r)) {
         return;
     }
-    QARNCFd report(ends[0]);
-    QARNCFd reportEnd(ends[1]);
-    const long long deadline = nowMs() + (limitMs > 0 ? limitMs : 0);
-    const Start start = {checker, argv, (flags & ForkKeepPathOnly) ? pathOnly : environ,
-                         flags,   getpid(), QARNCProcHeldFdGet(), reportEnd.get()};
-    fflush(nullptr);  // NOLINT(cert-err33-c) keeps buffers from being written twice
-    pid_t pid = fork();
-    if (pid == 0) {
-        checkerChild(start);
-    }
-    int forkError = errno;
-    // Only the child's copy of the write end stays: the read sees the end
-    // of the pipe at its exec.
-    reportEnd.reset();
-    if (pid < 0) {
-        r.end = VELMBootCheckNotStarted;
-        r.error = forkError;
-        return;
-    }
-    QARNCFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // The start's own answer: the pipe closes at the exec, or carries the
     // errno of the step that failed.
-    int startError = 0;
-    ssize_t n = -1;
-    if (readableBy(report.get(), deadline)) {
-        while ((n = read(report.get(), &startError, sizeof(startError))) < 0 && errno == EINTR) {
-        }
-    }
-    report.reset();
-    if (n == static_cast<ssize_t>(sizeof(startError))) {
-        reap(pid, endedBy(pid, pidfd.get(), nowMs() + kReapMs), false, r);
-        r.end = startError == ENOENT ? VELMBootCheckAbsent : VELMBootCheckNotStarted;
-        r.error = startError;
+    Report report = {};
+    const Answer answer = readReport(child.report.get(), deadline, report);
+    child.report.reset();
+    if (answer == Answer::Told) {
+        reap(child.pid, endedBy(child.pid, child.pidfd.get(), nowMs() + kReapMs), false, r);
+        r.end = report.error == ENOENT ? VELMBootCheckAbsent : VELMBootCheckNotStarted;
+        r.error = report.error;
     } else {
-        const bool ended = endedBy(pid, pidfd.get(), deadline);
+        const bool ended = endedBy(child.pid, child.pidfd.get(), deadline);
         // What the checker left running in its group goes with it, while
         // its ended process still holds the group's id; at the limit the
         // whole group goes.
-        kill(-pid, SIGKILL);
+        kill(-child.pid, SIGKILL);
         if (ended) {
-            reap(pid, true, false, r);
+            reap(child.pid, true, false, r);
         } else {
-            kill(pid, SIGKILL);
-            reap(pid, endedBy(pid, pidfd.get(), nowMs() + kReapMs), true, r);
+            kill(child.pid, SIGKILL);
+            reap(child.pid, endedBy(child.pid, child.pidfd.get(), nowMs() + kReapMs), true, r);
         }
     }
 }
@@ -324,15 +428,19 @@
         r.end = VELMBootCheckBusy;
         r.error = EBUSY;
     } else {
-        Fs fs = filesystemOf(device);
-        const char *checker = fs == Fs::Ext2 ? "/sbin/e2fsck" : "/sbin/fsck.vfat";
-        const char *option = fs == Fs::Ext2 ? "-fy" : "-a";
-        snprintf(r.checker, sizeof(r.checker), "%s", checker);
-        snprintf(r.command, sizeof(r.command), "%s %s %s", strrchr(checker, '/') + 1, option, device);
-        if (fs == Fs::Unknown) {
-            r.end = VELMBootCheckNoFilesystem;
-        } else {
-            runChecker(checker, option, device, forkFlags, limitMs, r);
+        // One deadline for the probe and the checker together.
+        const long long deadline = nowMs() + (limitMs > 0 ? limitMs : 0);
+        Fs fs = Fs::Unknown;
+        if (probeFilesystem(device, deadline, fs, r)) {
+            const char *checker = fs == Fs::Ext2 ? "/sbin/e2fsck" : "/sbin/fsck.vfat";
+            const char *option = fs == Fs::Ext2 ? "-fy" : "-a";
+            snprintf(r.checker, sizeof(r.checker), "%s", checker);
+            snprintf(r.command, sizeof(r.command), "%s %s %s", strrchr(checker, '/') + 1, option, device);
+            if (fs == Fs::Unknown) {
+                r.end = VELMBootCheckNoFilesystem;
+            } else {
+                runChecker(checker, option, device, forkFlags, deadline, r);
+            }
         }
     }
     VELMBootUnlock();
